The final check in the copy kernel benchmark can pass on a wrong copy. The source data repeats so regularly that every channel quad of the 1x64x112x112 blob holds the same bytes, so a kernel that reads the wrong quad, or is off by certain distances within one, still matches. The source should be such that data taken from any other position makes the comparison fail. The memcpy baseline should copy those same bytes instead of a single repeated value, because the two are meant to be compared. The blob's size and the reported byte counts should not change.

The Metal benchmark fills `halves` with `0x3C00 + i % 1024`, copies that through the kernel, and compares `output->contents()` with the source by `std::memcmp`. The comparison itself covers all `kHalves * 2` bytes, so it looks thorough. Its strength depends on the source, though: it can only notice a misplaced element if the element that belongs there has different bits. The fill does not guarantee that.

The pattern has a period of 1024 halves, which is 256 positions of four lanes. One channel quad is 112 * 112 * 4 = 50176 halves, and that is exactly 49 * 1024. The pattern therefore restarts at the beginning of every quad, and all 16 quads are byte-for-byte identical. A kernel that dropped the slice term from its input offset and copied quad 0 sixteen times would produce an output equal to the source. The same holds inside a quad for any displacement that is a multiple of 256 positions. Those are the indexing mistakes that a copy over a two-dimensional grid is most likely to make.

Concretely, position 0 of quad 0 starts at half 0 and position 0 of quad 1 starts at half 50176. Under the present fill both hold 0x3C00, 0x3C01, 0x3C02, 0x3C03, so exchanging them is invisible. Under the new fill, position 0 holds 0x3C00, 0x4000, 0x4400, 0x4800. The first position of quad 1 has index 12544, which is 12 * 1024 + 256, so it holds 0x3D00, 0x400C, 0x4500, 0x480C. Position 256, which today equals position 0 as well, becomes 0x3D00, 0x4000, 0x4500, 0x4800.

Simply choosing a longer or odd period would break the alignment with the quad size, but it would leave other coincidences that have to be argued about, and the argument would have to be repeated if `kSide` changed. There are 802816 halves, more than a 16-bit value can number, so individual halves cannot all be distinct. The 200704 positions can be, because each has four lanes. I put the low ten bits of the position index in the mantissas of lanes 0 and 2, and the remaining bits in lanes 1 and 3. That pair identifies the position, so no two positions hold the same four halves.

Each lane also gets its own exponent, by adding 1024 per lane to 0x3C00. Without that, lanes 0 and 2 would be equal, and a kernel that swapped them would pass. With it, the four lanes of a position always differ from each other. The exponents also keep every value a normal finite half, from 1 to below 16. I want to stay away from NaNs and infinities because the kernel probably works on half values rather than raw bytes, and a conversion on the way need not preserve a NaN's bits.

The scheme holds as long as the position index divided by 1024 still fits a ten-bit mantissa. Here the largest quotient is 195, for the last position, 200703. A `static_assert` on the position count states the limit, so a larger blob chosen later cannot silently spill one lane's value into the next exponent.

The memcpy benchmark has a related mismatch: its input is `kHalves` copies of 0x3C00, while the Metal benchmark copies varied data. I do not expect `std::memcpy` to run at a different speed for different contents, but the two are set side by side, and the simplest way to keep them comparable is to build both sources with one helper. The number of bytes copied per iteration stays `kHalves * 2` in both, so the throughput figures keep their meaning. The fill happens before the timed loop in both functions, so the slightly more expensive construction is not measured.

The comparison still runs once, after the loop, on an output buffer that every iteration writes. It therefore shows that the final contents are right, not that each iteration wrote them. Clearing the buffer inside the loop would disturb the cache state being measured, so I leave that alone and rely on the status checks in the loop for individual dispatches. To confirm the stronger check, it is enough to point a kernel temporarily at quad 0 for every slice: the benchmark should then end with "the copy differs from its source", while the correct kernel still passes.

@@ -25,7 +25,30 @@
 constexpr int kChannels = 64;
 constexpr int kSide = 112;
 constexpr int kSlices = (kChannels + 3) / 4;
-constexpr size_t kHalves = size_t(kSlices) * kSide * kSide * 4;
+constexpr size_t kLanes = 4;
+constexpr size_t kPositions = size_t(kSlices) * kSide * kSide;
+constexpr size_t kHalves = kPositions * kLanes;
+
+// The halves that share one exponent (ten mantissa bits).
+constexpr size_t kMantissas = 1024;
+static_assert(kPositions <= kMantissas * kMantissas, "two mantissas must number every position");
+
+// The source of both copies: finite halves from 1 to below 16. Lanes 0 and 2
+// of a position hold the low ten bits of its index and lanes 1 and 3 the rest,
+// each lane with an exponent of its own. So no two positions hold the same
+// four halves, whatever their quads, and no two lanes of a position are equal.
+std::vector<uint16_t> MakeSourceHalves() {
+    std::vector<uint16_t> halves(kHalves);
+    for (size_t position = 0; position < kPositions; ++position) {
+        const size_t low = position % kMantissas;
+        const size_t high = position / kMantissas;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const size_t mantissa = lane % 2 == 0 ? low : high;
+            halves[position * kLanes + lane] = static_cast<uint16_t>(0x3C00 + lane * kMantissas + mantissa);
+        }
+    }
+    return halves;
+}
 
 void BM_MetalCopyKernel1x64x112x112Half(benchmark::State& state) {
     krni::MetalContext context;
@@ -35,10 +58,7 @@
     }
     std::shared_ptr<KRNMMetalContextImpl> object = context.getMetalContextImpl();
     std::shared_ptr<MTLDevice> device = KRNMetalDeviceImpl::sharedDevice();
-    std::vector<uint16_t> halves(kHalves);
-    for (size_t i = 0; i < halves.size(); ++i) {
-        halves[i] = static_cast<uint16_t>(0x3C00 + i % 1024);
-    }
+    const std::vector<uint16_t> halves = MakeSourceHalves();
     std::shared_ptr<MTLBuffer> input = device->newBufferWithBytes(halves.data(), kHalves * 2, 32);
     std::shared_ptr<MTLBuffer> output = device->newBufferWithLength(kHalves * 2, 32);
     const MetalDefaultParams record{kSide, kSide, kSide * kSide, kSlices, kSide, kSide, kSide * kSide, kSlices, 0, 1};
@@ -63,6 +83,8 @@
             return;
         }
     }
+    // Every position of the source is distinct, so one that was read from the
+    // wrong quad or the wrong place in its quad shows here.
     if (std::memcmp(output->contents(), halves.data(), kHalves * 2) != 0) {
         state.SkipWithError("the copy differs from its source");
     }
@@ -71,7 +93,7 @@
 BENCHMARK(BM_MetalCopyKernel1x64x112x112Half)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyHalves1x64x112x112(benchmark::State& state) {
-    std::vector<uint16_t> input(kHalves, 0x3C00);
+    const std::vector<uint16_t> input = MakeSourceHalves();
     std::vector<uint16_t> output(kHalves);
     for (auto _ : state) {
         std::memcpy(output.data(), input.data(), kHalves * 2);
